When a test that sends the program's output to a file, a device or an unwritable path fails, the result says too little about the cause. A wrong exit code is reported as two numbers, and what the program wrote to standard error is lost. A file that cannot be opened is reported without path or reason. Writing the earlier content of an output file is not checked, so a failed setup can look like a fault of the program. These tests should say how the run ended and which file operation failed and why. What they expect of the program stays the same.

The tests that send output through `-o` or `--output` depend on more than the program itself. They need a writable temporary folder, room on its disk, a usable `/dev/stdout`, and a path that really cannot be opened. When one of them fails, the first question is whether the program or its surroundings went wrong, and the present checks do not help to answer it.

The run checks are the clearest case. Each of these slots has `QVERIFY(outcome.finishedNormally)` followed by a `QCOMPARE` on `outcome.exitCode`. If a device run ends with exit code 2 and the text "cannot open" on standard error, the comparison reports an actual value of 2 and an expected value of 0, then the slot returns. `CliOutcome` already holds the explanation in `standardError`, but nothing prints it. If the child crashes, the report says only that `finishedNormally` is false, even when the program wrote something useful before it died.

The file setup has a different weakness. Both places that prepare an earlier output file call `previous.write(previousContent)` and ignore the result. On a full disk the file could end up empty or short. `refusedTextLeavesOutputFile` would then most likely fail at its final comparison, which reads as if the program had damaged the file. In `outputFile` the effect is quieter: the row with long earlier content could pass although there was no long content to truncate, so the test would no longer prove what it is there to prove.

I add three small functions to the anonymous namespace. `ending` turns a `CliOutcome` into one text: the exit code, or the statement that the program did not finish normally, then its standard error or a remark that there was none. For the run above it gives "exit code 2, standard error: cannot open". For a crash without output it gives "did not finish normally, nothing on standard error". Saying outright that standard error is empty matters, because otherwise a reader might think the text had been left out.

With that text available, the two run checks become one `QVERIFY2` on `outcome.finishedNormally && outcome.exitCode == 0`, or with 1 or 2 where the slot expects those codes. This is exactly as strict as the pair it replaces. Qt Test prints the failed expression together with the description, so the expected code still appears next to the actual one. I could keep `QCOMPARE` and print standard error with `qDebug` beforehand, but that would put output into every passing run and separate the explanation from the failure.

`fileFailure` joins `fileName()` and `errorString()` of a `QFile`. `createFile` opens the file, writes the content, compares the written count with `content.size()` and flushes. The flush is necessary because `QFile` buffers small writes: `write` can report all 15 bytes of "an earlier page" as accepted before any of them reaches the disk. A check of the count alone would therefore miss the full disk that I want to catch. The function returns an empty string on success and the path with the reason otherwise, so the caller needs a single `QVERIFY2`.

I do not put `QVERIFY2` inside `createFile`. The Qt Test macros return from the function they stand in, so a failure there would end only the helper, and the slot would carry on and start the program with a broken setup. Returning the reason and checking it in the slot stops the test at the right place without an extra query of `QTest::currentTestFailed()`.

When the tests read a file back, I store the result of `open` in a `bool` before the check. The description calls `errorString()`, which is meaningful only after `open` has failed. With both in one macro call, the result would depend on the order in which the macro evaluates its arguments, and I do not want to rely on that. If the program exits with 0 but creates no file, the failure then names the path and gives the system's reason, instead of only saying that `open` returned false.

`unwritableOutputFile` needs one more improvement. Its check for `-o` and the path already prints the message, but the two checks that it is a single complete line do not. For a message such as "-o /tmp/x:\nno such folder", the newline count is 1 and passes, then `endsWith` fails and the reader never sees the text. I combine both conditions in one `QVERIFY2` that prints `message`. The message cannot be empty at that point, because the previous check requires it to contain the path.

No new test case is needed, since the existing rows already go through each changed check. On a healthy machine they should pass as before, because the expectations on exit codes, output and file contents are unchanged. The only new requirement is that the earlier content is really written, which concerns the setup and not the program. To review the messages, it is enough to change an expected code locally for a moment and read the report.

@@ -87,6 +87,35 @@
 {
     return u"<HTML>\r\n<HEAD><TITLE>Huespanプレビュー</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#"_s + background +
            u"\">\r\n"_s + markup + u"\r\n</BODY>\r\n</HTML>"_s;
+}
+
+// Says how a run ended, for the message of a failed check: its exit code, or that it has none, and
+// then what the program wrote to standard error.
+QString ending(const CliOutcome& outcome)
+{
+    const QString end = outcome.finishedNormally ? u"exit code %1"_s.arg(outcome.exitCode)
+                                                 : u"did not finish normally"_s;
+    if (outcome.standardError.isEmpty())
+        return end + u", nothing on standard error"_s;
+    return end + u", standard error: "_s + QString::fromUtf8(outcome.standardError);
+}
+
+// Names the file and the reason why the last operation on it failed; meaningful only after that
+// operation has returned.
+QString fileFailure(const QFile& file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// Creates the file with exactly this content. Returns an empty string, or the reason for a failure,
+// so that the calling slot makes the check: a QVERIFY in here would end only this function.
+QString createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return fileFailure(file);
 }
 
 } // namespace
@@ -440,20 +469,19 @@
     // Only rows with earlier content create the file first; the others check that a new file is
     // created.
     if (!previousContent.isEmpty()) {
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write(previousContent);
+        const QString failure = createFile(path, previousContent);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     const CliOutcome outcome = CliProcess::run(
         {option, path, u"--encoding"_s, u"CP932"_s, u"--page"_s, u"255,255,255"_s, u"あい"_s});
-    QVERIFY(outcome.finishedNormally);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.finishedNormally && outcome.exitCode == 0, qPrintable(ending(outcome)));
     // With -o or --output, nothing goes to standard output.
     QCOMPARE(outcome.standardOutput, QByteArray());
 
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(written)));
     // No colour options are passed, so the markup uses default settings; 255,255,255 gives the
     // FFFFFF background.
     QCOMPARE(written.readAll(),
@@ -464,8 +492,7 @@
 {
     // A device is written in place, never replaced by a file of the same name.
     const CliOutcome outcome = CliProcess::run({u"-o"_s, u"/dev/stdout"_s, u"--bold"_s, u"abc"_s});
-    QVERIFY(outcome.finishedNormally);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.finishedNormally && outcome.exitCode == 0, qPrintable(ending(outcome)));
     // Output through the device reaches the captured standard output as UTF-8 bold markup.
     GradientSettings settings;
     settings.bold = true;
@@ -480,17 +507,14 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"out.htm"_s);
     const QByteArray previousContent = QByteArrayLiteral("an earlier page");
-    {
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write(previousContent);
-    }
+    const QString failure = createFile(path, previousContent);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const CliOutcome outcome = CliProcess::run({u"-o"_s, path, u"x"_s});
-    QVERIFY(outcome.finishedNormally);
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.finishedNormally && outcome.exitCode == 1, qPrintable(ending(outcome)));
     QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(kept)));
     QCOMPARE(kept.readAll(), previousContent);
 }
 
@@ -512,17 +536,15 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(relativePath);
     const CliOutcome outcome = CliProcess::run({u"-o"_s, path, u"abc"_s});
-    QVERIFY(outcome.finishedNormally);
     // A failure to open the output exits with code 2 and writes nothing to standard output.
-    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY2(outcome.finishedNormally && outcome.exitCode == 2, qPrintable(ending(outcome)));
     QCOMPARE(outcome.standardOutput, QByteArray());
     const QString message = QString::fromUtf8(outcome.standardError);
     // The message must name both the option and the path; on failure it is printed to help
     // diagnosis.
     QVERIFY2(message.contains(u"-o"_s) && message.contains(path), qPrintable(message));
     // Exactly one newline, at the end, means the error is a single complete line.
-    QCOMPARE(message.count(u'\n'), 1);
-    QVERIFY(message.endsWith(u'\n'));
+    QVERIFY2(message.count(u'\n') == 1 && message.endsWith(u'\n'), qPrintable(message));
 }
 
 // The test needs no GUI application; the moc include is required because the Q_OBJECT class is
